The script player's tests leave several of its promises unchecked. A cancelled touch leaves no trace in what the fixture records. Nothing covers a clock that jumps past many events, a script that ends in a tap, a quit right behind a tap, how life-cycle calls fall relative to touches, or when a dump is taken. For script loading, line numbers after skipped lines, omitted settings and the fields of a read event are also unchecked. Please cover these cases, with failures that say what arrived, so that a regression in playback timing or order is caught.

The fixture sees the game through the listeners tied in SetUp. The touch listener has onBegan, onMoved and onEnded, and each of them appends to seen_ through record. It has no onCancelled, although engine::TouchListener offers that callback and the script language has a cancel verb. A cancel that reaches the game therefore leaves no entry, and a cancel that the player loses looks exactly the same.

Take a script with a down at 0, a move to 300 400 at 0.1, a cancel at the same point at 0.2 and a new down at 0.5. Under the present SetUp, seen_ ends up as began, moved, began, and that sequence would not change if the player ignored the cancel. With onCancelled recording, the same script gives began in frame 1, moved in frame 7, cancelled in frame 13 and began in frame 31. The missing callback is the first thing to add, because the cancel test depends on it.

I keep the cancel at the point of the preceding move. A cancel ends a touch where it is, so this is the natural script to write, and the test then makes no claim about a cancel that arrives somewhere else. The second down matters as well: it shows that the cancelled touch is over and that touch 0 can be used again.

These checks are about whole sequences, with a name, a frame and a position for every entry. Comparing them field by field, as the existing tests do, takes about three lines per event and hides the order. I would rather give Seen a defaulted equality and compare seen_ with a literal vector. Vec2 already has a defaulted operator==, so the comparison needs nothing more. Without a printer, gtest shows a struct like this as raw bytes, so Seen also gets a PrintTo that writes the name, the frame and the point. The existing field-by-field checks stay as they are.

The next gap is a late clock. run() adds 1/60 s after each frame, so the player normally meets events close to their time. ScriptPlayer::play promises to play every event due by the time it is given, and a desktop loop that stalls for a moment could depend on that. A test can set time_ to 2.0 before its first run and so put the whole script in the past.

With a down, a move, an up and two taps all overdue, frame 1 should deliver the drag and the press of the first tap. The first tap's release and the second tap's press belong to frame 2, and the last release belongs to frame 3. This follows from the rule that the existing tap test checks with back: whatever stands behind a tap is held until the tap's release and then arrives in the same frame. Setting time_ by hand makes the comment in run() too strong, since it says that frame n plays at (n - 1) / 60 s, so the comment has to allow for a test that moves the clock.

The comment above the existing tap test says that the press lands in frame 7, but the assertion on the release only compares it with the press. A press that came one frame late would pass as long as the release followed it. Pinning the press to frame 7 closes that hole, and the figure agrees with the quit test, where 0.1 s is reached after six frames and the seventh is the last one run.

done() has a second condition besides the position in the command list: it also requires that no tap release is pending. A script that ends in a tap is the case where this matters. With a single tap at 0, the list is used up after frame 1 while the finger is still down, so done() must be false there and become true after frame 2. A caller that stopped on a premature done() would leave the touch pressed.

A quit directly behind a tap raises a similar question. With both at 0.1 s, the press arrives in frame 7, and the quit has to wait for the release in frame 8. run() tests quitRequested before it starts a frame, so the frame in which the quit is played still runs to its end. I therefore expect began in 7, ended in 8 and a final frame_ of 8. A quit that jumped ahead of the pending release would stop at frame 7 with only the press recorded.

Life-cycle calls and touches take different routes. The player calls the application's functions inside play(), whereas touches go into the view and are delivered when the frame is stepped. Because run() increments frame_ between the two, a callback that records itself carries the count of frames already finished. For a down and a background both due at 0.1 s, I expect background stamped 6 and began stamped 7, even though the down stands first in the script. That order may surprise a script author, so a test should state it. The comment on record() has to mention these calls too, since they also pass an empty position.

The existing dump test plays one dump at time 0 and looks for fragments of the line. It says nothing about a dump that is due later, or about a scene that changes between two dumps. With dumps at 0.1 and 0.2, the output should be empty after six frames and hold the first dump after the seventh. If a ColorLayer then joins the running scene, the text written by frame 13 should name it, while the first dump does not. I search for fragments again, and I separate the second dump by the length of the first, so the test does not depend on the rest of the format.

On the loading side, the bad-line test puts its mistake directly after a settings line, so it cannot tell a real line number from a count of meaningful lines. A comment, a blank line and then a tap without its y must report line 3, whereas a counter that ignores skipped lines would say line 1. This number is what an author uses to find the mistake, so it deserves its own case.

The settings test stops at the number of commands, so a tap read with the wrong point or time would pass. Checking the time 1, the Tap verb, the point 10 20 and line 4 costs four lines. A separate case places a seed after an event and gives neither window nor assets. The Script declaration says that settings apply wherever they stand, so the seed should be 7, the window should keep its default of 1024 by 768, and assets should stay unset.

One alternative is to build ScriptCommand values by hand instead of parsing text. It would separate the player from the parser, but the fixture already has commands(), and script text is what a scenario author actually writes. I also limit event times to 0, 0.1, 0.2, 0.5 and 1, because the existing tests already rely on those. New times would bring in questions about how the sum of 1/60 steps rounds, and these cases are not about that.

@@ -35,6 +35,7 @@
         };
         touches->onMoved = [this](const engine::Touch& t) { record("moved", t.location); };
         touches->onEnded = [this](const engine::Touch& t) { record("ended", t.location); };
+        touches->onCancelled = [this](const engine::Touch& t) { record("cancelled", t.location); };
         auto keys = engine::KeyListener::create();
         keys->onReleased = [this](engine::KeyCode k) { record(k == engine::KeyCode::Back ? "back" : "key", {}); };
         engine::Director::instance().runScene(scene);
@@ -42,7 +43,7 @@
         engine::Director::instance().events().addListener(keys, layer.get());
     }
 
-    // Key events pass an empty position, so `at` carries information for touches only.
+    // Key events and life-cycle calls pass an empty position, so `at` carries information for touches only.
     void record(const std::string& what, engine::Vec2 at) { seen_.push_back({what, frame_, at}); }
 
     /// Runs frames as the desktop loop does: the player first, with the virtual time reached, then the frame.
@@ -56,7 +57,8 @@
             // stepped carries 1.
             ++frame_;
             host_.stepFrame();
-            // Frame n plays at (n - 1) / 60 s: frame 1 at 0, frame 31 at 0.5.
+            // Frame n plays at (n - 1) / 60 s: frame 1 at 0, frame 31 at 0.5. A test that wants a
+            // late frame moves time_ ahead itself.
             time_ += 1.0 / 60.0;
         }
     }
@@ -74,6 +76,12 @@
         std::string what;
         int frame;
         engine::Vec2 at;
+
+        bool operator==(const Seen&) const = default;
+        /// How a failed comparison shows an entry; gtest would print its bytes otherwise.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << s.what << " in frame " << s.frame << " at (" << s.at.x << ", " << s.at.y << ")";
+        }
     };
     engine::HeadlessHost host_{{512, 384}};  // half the design size: design points are not window pixels
     std::vector<Seen> seen_;
@@ -102,6 +110,36 @@
     EXPECT_FALSE(player.quitRequested());
 }
 
+// A cancel ends the touch without an "ended", and touch 0 is free for a new press afterwards.
+TEST_F(ScriptPlayerTest, ACancelledTouchIsOverAndANewOneCanBegin) {
+    ScriptPlayer player(
+        commands("at 0 down 100 200\nat 0.1 move 300 400\nat 0.2 cancel 300 400\nat 0.5 down 500 600\n"), {}, dumps_);
+    run(player, 40);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", 1, {100, 200}},
+                                        {"moved", 7, {300, 400}},
+                                        {"cancelled", 13, {300, 400}},
+                                        {"began", 31, {500, 600}}}));
+    EXPECT_TRUE(player.done());
+}
+
+// The clock is past the whole script before the first frame, as after a long stall. Everything due
+// is played at once and in order, except that each tap still holds back what follows it for a frame.
+TEST_F(ScriptPlayerTest, ALateFramePlaysAllThatIsDueUpToTheNextTap) {
+    ScriptPlayer player(
+        commands("at 0 down 10 20\nat 0.1 move 30 40\nat 0.2 up 50 60\nat 0.5 tap 70 80\nat 1 tap 90 100\n"), {},
+        dumps_);
+    time_ = 2.0;
+    run(player, 5);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", 1, {10, 20}},
+                                        {"moved", 1, {30, 40}},
+                                        {"ended", 1, {50, 60}},
+                                        {"began", 1, {70, 80}},
+                                        {"ended", 2, {70, 80}},
+                                        {"began", 2, {90, 100}},
+                                        {"ended", 3, {90, 100}}}));
+    EXPECT_TRUE(player.done());
+}
+
 // Both commands are due at 0.1 s, reached after six frames. The press lands in frame 7 and the
 // release in frame 8; back is held until frame 8 too and arrives after the release.
 TEST_F(ScriptPlayerTest, ATapIsPressedForOneFrameAndWhatFollowsWaitsForIt) {
@@ -110,10 +148,23 @@
     ASSERT_EQ(seen_.size(), 3U);
     EXPECT_EQ(seen_[0].what, "began");
     EXPECT_EQ(seen_[1].what, "ended");
+    EXPECT_EQ(seen_[0].frame, 7);
     EXPECT_EQ(seen_[1].frame, seen_[0].frame + 1);
     EXPECT_EQ(seen_[1].at, (engine::Vec2{512, 384}));
     EXPECT_EQ(seen_[2].what, "back");
     EXPECT_EQ(seen_[2].frame, seen_[1].frame);
+}
+
+// After the first frame no command is left, yet the finger is still down.
+TEST_F(ScriptPlayerTest, AScriptEndingInATapIsDoneOnceTheTapIsReleased) {
+    ScriptPlayer player(commands("at 0 tap 10 20\n"), {}, dumps_);
+    EXPECT_FALSE(player.done());
+    run(player, 1);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", 1, {10, 20}}}));
+    EXPECT_FALSE(player.done());
+    run(player, 1);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", 1, {10, 20}}, {"ended", 2, {10, 20}}}));
+    EXPECT_TRUE(player.done());
 }
 
 TEST_F(ScriptPlayerTest, BackgroundAndForegroundCallTheApplication) {
@@ -128,6 +179,19 @@
     // Foreground is due at 24/60 s, which is frame 25; these calls reach frame 33.
     run(player, 20);
     EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+// The application is called inside play(), where frame_ still counts the frames already run, while a
+// touch waits in the view until the frame is stepped. So each call comes before the touch that
+// stands ahead of it in the script.
+TEST_F(ScriptPlayerTest, LifeCycleCallsComeBeforeTheTouchesOfTheirFrame) {
+    ScriptPlayer player(commands("at 0.1 down 10 20\nat 0.1 background\nat 0.2 up 10 20\nat 0.2 foreground\n"),
+                        {[this] { record("background", {}); }, [this] { record("foreground", {}); }}, dumps_);
+    run(player, 20);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"background", 6, {}},
+                                        {"began", 7, {10, 20}},
+                                        {"foreground", 12, {}},
+                                        {"ended", 13, {10, 20}}}));
 }
 
 TEST_F(ScriptPlayerTest, QuitStopsThePlayAndLaterEventsNeverArrive) {
@@ -138,6 +202,16 @@
     EXPECT_TRUE(player.quitRequested());
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(frame_, 7);  // 0.1 s is reached after six frames; the seventh is the last one run
+}
+
+// The quit is due together with the tap but waits for its release, so the game never ends with the
+// finger down.
+TEST_F(ScriptPlayerTest, AQuitBehindATapWaitsForTheRelease) {
+    ScriptPlayer player(commands("at 0.1 tap 10 20\nat 0.1 quit\n"), {}, dumps_);
+    run(player, 60);
+    EXPECT_TRUE(player.quitRequested());
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", 7, {10, 20}}, {"ended", 8, {10, 20}}}));
+    EXPECT_EQ(frame_, 8);
 }
 
 TEST_F(ScriptPlayerTest, DumpWritesTheSceneAsATraceLine) {
@@ -151,6 +225,22 @@
     EXPECT_NE(line.find("\"type\":\"Layer\""), std::string::npos) << line;
 }
 
+TEST_F(ScriptPlayerTest, EachDumpShowsTheSceneAsItStandsAtItsTime) {
+    ScriptPlayer player(commands("at 0.1 dump\nat 0.2 dump\n"), {}, dumps_);
+    run(player, 6);
+    EXPECT_TRUE(dumps_.str().empty()) << dumps_.str();
+    run(player, 1);
+    const std::string first = dumps_.str();
+    EXPECT_NE(first.find("\"ev\":\"dump\""), std::string::npos) << first;
+    EXPECT_EQ(first.find("\"type\":\"ColorLayer\""), std::string::npos) << first;
+    engine::Director::instance().runningScene()->addChild(engine::ColorLayer::create(engine::Rgba{}));
+    run(player, 6);  // up to frame 13, which reaches 0.2 s
+    ASSERT_GT(dumps_.str().size(), first.size());
+    const std::string second = dumps_.str().substr(first.size());
+    EXPECT_NE(second.find("\"ev\":\"dump\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"type\":\"ColorLayer\""), std::string::npos) << second;
+}
+
 TEST(LoadScriptTest, ABadLineIsReportedWithItsFileAndLineNumber) {
     visual::TempDir dir;
     const std::string file = (dir.path() / "bad.txt").string();
@@ -163,6 +253,27 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_FALSE(loadScript((dir.path() / "missing.txt").string(), error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
+TEST(LoadScriptTest, SkippedLinesCountTowardsTheLineNumber) {
+    visual::TempDir dir;
+    const std::string file = (dir.path() / "skipped.txt").string();
+    std::ofstream(file) << "# a comment\n\nat 1 tap 10\n";
+    std::string error;
+    EXPECT_FALSE(loadScript(file, error));
+    EXPECT_NE(error.find("skipped.txt line 3"), std::string::npos) << error;
+}
+
+TEST(LoadScriptTest, SettingsMayFollowEventsOrBeLeftOut) {
+    visual::TempDir dir;
+    const std::string file = (dir.path() / "late.txt").string();
+    std::ofstream(file) << "at 1 back\nseed 7\n";
+    std::string error;
+    const std::optional<engine::Script> script = loadScript(file, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->seed, 7U);
+    EXPECT_EQ(script->window, (engine::Size{1024, 768}));
+    EXPECT_FALSE(script->assets);
 }
 
 TEST(LoadScriptTest, SettingsAndEventsAreRead) {
@@ -176,6 +287,10 @@
     EXPECT_EQ(script->seed, 7U);
     EXPECT_EQ(script->assets, "/x");
     ASSERT_EQ(script->commands.size(), 1U);
+    EXPECT_DOUBLE_EQ(script->commands[0].time, 1.0);
+    EXPECT_EQ(script->commands[0].verb, engine::ScriptVerb::Tap);
+    EXPECT_EQ(script->commands[0].point, (engine::Vec2{10, 20}));
+    EXPECT_EQ(script->commands[0].line, 4);
 }
 
 }  // namespace
